The long-array checks of KNUniquePArray never repeat a pointer more than once, and the rule that only the given count is touched is checked on just four slots. Block-wise comparison could go wrong on heavier input unnoticed. Please also cover pointers that recur many times, with nulls among them, in a range inside a longer array whose neighbouring slots must stay as they are.

The comment above the block tests says that earlier slots are compared in blocks, and it names what is covered: a duplicate at every place within and around a block, and pointers that share one half of their bits. Both concern a lone match. The check that slots beyond the count survive uses {P, Q, P, P} with a count of 2, which is probably too short to involve a full block. So nothing combines many repeats, cleared slots among the earlier ones and a count that ends in the middle of a longer array.

That combination matters because KNUniquePArray works in place. With heavy repetition, most later slots are compared with earlier slots that the same call has already set to null. A block comparison could also read past the end of the range, or take in a slot that it should not. The header promises that only array[0..count) is changed and that a slot is cleared only for an earlier slot of that range, so a host may rightly pass a pointer into the middle of its own array.

I build a 64-slot array in which `distinct` pointers come round in order, with a null in every eleventh slot, and hand the library a range of it. The starts run from 0 to 7, so the range begins at odd and even slots, and the counts run from 2 to 48. The furthest range ends before slot 55, which always leaves neighbours behind it. I take the expected result from SlotBySlot, applied to a copy of the range and written back into a copy of the whole array. Comparing whole arrays then checks the range and its neighbours in one assertion. Hand-written tables would be easier to read for one case, but they cannot reasonably cover this many starts and counts.

Take 5 distinct pointers, start 3 and count 6. Slots 3 to 8 hold pool entries 3, 4, 0, 1, 2 and 3, so only slot 8 becomes null. Slot 5 holds the same pointer as slot 0 and must survive, because slot 0 is outside the range. Slot 9 repeats slot 4 and must also stay, because it lies after the range. The four-slot check has neighbours only behind its range, so it cannot show the slot 5 case. With 20 distinct pointers and start 0, slot 10 is null, so pool entry 10 first appears in slot 30. A count of 48 must keep it there.

The model has to run before the library call, since `range` points into the array that the call changes. I construct the vector for SlotBySlot with parentheses, because braces around two void ** values could be taken as a list of two pointers. The failure message gives the pool size, start and count, which is enough to rebuild a failing input. The comment above the block tests needs to mention the new coverage. The expectations follow from the header's contract, so the library itself needs no change.

@@ -67,8 +67,9 @@
 }
 
 // Earlier slots are compared in blocks: a duplicate at every place within and around a block,
-// in arrays of every length up to a few blocks, and pointers that share only one of their
-// halves with another, must give what the slot-by-slot rule gives.
+// in arrays of every length up to a few blocks, pointers that come back many times in a range
+// inside a longer array, and pointers that share only one of their halves with another, must
+// give what the slot-by-slot rule gives.
 namespace {
 
 // The reference result. The null test skips empty slots and also ends the inner loop once slot j
@@ -111,6 +112,30 @@
     }
 }
 
+// A pool of pointers comes round again and again, with a null in every eleventh slot. The call
+// gets only a range of the array. The slots around it hold pointers of the same pool: they must
+// neither be cleared nor cause a slot of the range to be cleared.
+TEST(UniquePArray, ManyRepeatsInARangeOfALongerArray) {
+    for (size_t distinct = 1; distinct <= 24; ++distinct) {
+        std::vector<void *> whole(64);
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (i % 11 != 10)
+                whole[i] = Address(0x1000 + 16 * (i % distinct));
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t count = 2; count <= 48; ++count) {
+                std::vector<void *> slots = whole, expected = whole;
+                void **const range = slots.data() + start;
+                const std::vector<void *> kept =
+                    SlotBySlot(std::vector<void *>(range, range + count));
+                std::copy(kept.begin(), kept.end(), expected.data() + start);
+                KNUniquePArray(range, static_cast<int32_t>(count));
+                ASSERT_EQ(slots, expected)
+                    << "distinct " << distinct << ", start " << start << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(UniquePArray, PointersSharingHalfTheirBitsStayDistinct) {
     const uintptr_t high = sizeof(void *) == 8 ? uintptr_t{1} << 32 : uintptr_t{1} << 16;
     std::vector<void *> slots;
